When a node's OnFinish() throws in MonoExecute, the nodes due to be finished after it are never finished by that pass or by UpdateDispose(). In OnDestroy(), an exception also stops the finish actions that have not run yet. One bad callback can therefore keep unrelated nodes out of their pools and skip cleanup that other code registered. Finishing should carry on through the remaining nodes and finish actions, in the same order as now. The caller should still receive the first exception, once the rest have had their turn, and any later exceptions should be logged.

MonoExecute has three loops that end things: the one in UpdateDispose() over the copied running nodes, the one at the end of RunPhase() over the done nodes, and the one in OnDestroy() over the finish actions. Each calls foreign code directly, so an exception leaves the loop at once and whatever comes later in it is skipped. These callbacks are cleanup, and they belong to unrelated owners. OnFinish() is what returns a pooled node to its pool, and a finish action is whatever BindGameObjectExtension was given to run when the object dies.

In UpdateDispose() the damage cannot be repaired later. The set is emptied before the first OnFinish(), which is right for nested calls, but it means the local copy named running is the only record of the nodes still to be finished. When that vector is destroyed by stack unwinding, nothing in the executor remembers them. Their generation does not move either, so a controller still treats such a node as current although no executor will ever run it again.

RunPhase() fails in a less obvious way. The done nodes are swapped out of actionUpdateNodes_ into a local vector, and each is removed from the set just before its OnFinish(). If one throws, the nodes after it are still in the set, but the list that recorded them is gone. The next pass meets them, sees slot.foundDone and returns early, because it assumes that the shared list will finish them. That assumption holds when an exception ends the pass before the swap, but not when it comes out of the finishing loop. Such a node then sits in the set, neither executed nor finished, until something calls UpdateDispose().

Take three nodes a, b and c that are all done in the same pass, where a's OnFinish() throws. Today a is removed and the exception leaves RunPhase(), while b and c stay in the set with foundDone true and are skipped on each later pass. With the new code, b and c are removed and finished in that same pass, and a's exception is thrown after the loop. In OnDestroy(), with A pushed before B and B throwing, today B runs and A never does. With the change B runs, then A runs, and then B's exception leaves OnDestroy().

I want the exception to keep reaching the caller. The engine logs what a MonoBehaviour callback throws, so swallowing it would do little harm on the frame path, but ActionKit calls UpdateDispose() directly and gets the exception today. So I keep the first exception as a std::exception_ptr and rethrow it when the loop is over. Only one exception can be rethrown, so a second or third one would vanish silently. Those go to QuarnEngine::Detail::LogHandlerException, which EngineEvent already uses for handlers that throw. One consequence is that a later exception can appear in the log before the first, since the first is only reported once it reaches the frame loop.

A different fix for RunPhase() alone would be to put the unfinished nodes back into actionUpdateNodes_ when an exception escapes, so that a later pass finishes them. That delays their finish by at least one pass, and it does nothing for UpdateDispose() or OnDestroy(), where there may be no later pass. A try block in each loop would also work, but it would repeat the same first-or-log decision three times. A small file-local class, FinishGuard, with Run() and Rethrow() keeps that decision in one place and needs nothing from the header.

The position of Rethrow() matters in RunPhase(). It has to come after done is cleared and its buffer is swapped back, so that the throwing path leaves the members in the same state as the normal path. The Remove() check stays in front of each OnFinish(), so a node that an earlier OnFinish() already took out is still not finished twice.

Nesting works without special handling. If an OnFinish() calls UpdateDispose() and a node in there throws, the inner call finishes its own nodes and rethrows, and the outer guard treats that as an exception from the outer node. OnDestroy() relies on the same property: it runs UpdateDispose() through its guard, so a throwing node no longer prevents the finish actions from running.

One edge case deserves a mention. A finish action that pushes itself again and then throws used to end the OnDestroy() loop through the exception, and now the loop carries on. The same action without the throw already loops forever today, so I do not add a limit for it. Exceptions that end the pass before finishing begins keep their present treatment, and I only reword the comment at the foundDone test so that it says which case it covers.

Tests should pin down four things. After a throwing OnFinish() in a pass, the other done nodes are finished and the set is empty. UpdateDispose() finishes all running nodes in order and still throws the first exception. On destruction, the finish actions run last pushed first even when a node or an earlier action throws. When two callbacks throw, the first exception is the one that reaches the caller.

@@ -2,9 +2,47 @@
 // application and editor notifications.
 #include "framework/core/MonoExecute.h"
 
+#include <exception>
+
+#include "engine/core/EngineEvent.h"
 #include "engine/core/Time.h"
 
 namespace TansyFrameWork {
+
+namespace {
+
+// Runs callbacks that must each get their turn although an earlier one threw. The first exception
+// is kept for Rethrow(), so the caller still receives it; later ones are logged.
+class FinishGuard {
+ public:
+  template <typename F>
+  void Run(F&& callback) {
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      if (!KeepFirst()) QuarnEngine::Detail::LogHandlerException(e);
+    } catch (...) {
+      if (!KeepFirst()) QuarnEngine::Detail::LogHandlerException();
+    }
+  }
+
+  // Throws the exception kept; does nothing when no callback threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a catch block only; false when an earlier exception is already kept.
+  bool KeepFirst() {
+    if (first_) return false;
+    first_ = std::current_exception();
+    return true;
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 MonoExecute::MonoExecute()
     : updateExecuteDict_(this),
@@ -59,16 +97,19 @@
   const auto running = updateExecuteDict_.Nodes();
   updateExecuteDict_.Clear();
   actionUpdateNodes_.clear();
-  for (const auto& node : running) node->OnFinish();
+  // `running` is the only record of these nodes now, so one that throws must not end the loop.
+  FinishGuard guard;
+  for (const auto& node : running) guard.Run([&] { node->OnFinish(); });
+  guard.Rethrow();
 }
 
 void MonoExecute::RunPhase(UpdateStatus phase, float delta) {
   updateExecuteDict_.ForEach([&](const ActionUpdateNodePtr& node) {
     if (node->UpdateStatus() != phase) return;
     ActionNodeSlot& slot = node->ExecutorSlot();
-    // Already recorded by a pass that an exception ended, so it must not be executed or recorded
-    // again. The list is shared by the phases: the next pass of any phase that completes finishes
-    // it.
+    // Already recorded by a pass that an exception ended before its finishing loop, so it must not
+    // be executed or recorded again. The list is shared by the phases: the next pass of any phase
+    // that reaches the finishing loop finishes it.
     if (slot.foundDone) return;
     bool done;
     if (!node->IsInit() && node->IsCompleted()) {
@@ -94,16 +135,20 @@
   // The loop walks a local list because an OnFinish() may call UpdateDispose(), which clears the
   // member.
   done.swap(actionUpdateNodes_);
+  // A node left in the set here would be skipped as recorded by every later pass, so an OnFinish()
+  // that throws must not end the loop.
+  FinishGuard guard;
   for (const auto& node : done) {
     // False when an earlier OnFinish() in this loop already took the node out, so it is not
     // finished twice.
     if (!updateExecuteDict_.Remove(*node)) continue;
-    node->OnFinish();
+    guard.Run([&] { node->OnFinish(); });
   }
   done.clear();
   // Gives the allocated buffer back for the next pass, unless nodes were recorded meanwhile, which
   // the swap would lose.
   if (actionUpdateNodes_.empty()) actionUpdateNodes_.swap(done);
+  guard.Rethrow();
 }
 
 void MonoExecute::Update() {
@@ -124,14 +169,17 @@
 }
 
 void MonoExecute::OnDestroy() {
-  UpdateDispose();
+  // The finish actions run even when a node's OnFinish() or an earlier action throws.
+  FinishGuard guard;
+  guard.Run([this] { UpdateDispose(); });
   // Each action is popped before it is called, so one pushed by a running action is on top and
   // runs next. Pushed A, B: B runs, then A.
   while (!onFinishEvents_.empty()) {
     System::Action<> action = std::move(onFinishEvents_.back());
     onFinishEvents_.pop_back();
-    if (action) action();
-  }
+    if (action) guard.Run(action);
+  }
+  guard.Rethrow();
 }
 
 void MonoExecute::OnApplicationFocus(bool hasFocus) {
